The truck's drive in the traffic light cartoon does not stop itself at the right edge. It keeps asking for the truck's picture at positions that no longer fit on the screen, and counts on the graphics library to ignore those requests. The library's own description says that drawing is clipped at the edges, which would push the truck almost out of view instead of leaving it standing. The drive should end by itself once the saved picture reaches the last screen column. The visible positions, starting point and final picture should stay as described today, and the comments should say where the truck stops.

The drive is a loop over `step` from 1 to `kDriveSteps`, which is 600, and each pass puts the saved block at `step + 29`. The block has a fixed width and the screen has 640 columns, so only some of those positions can hold the whole block. Nothing in the loop knows this. The comment above it admits that from step 397 on the block would pass the right edge, and says that it is then not drawn.

The numbers bear the comment out. The block spans columns 28 to 242, so it is 215 columns wide and its right column lies 214 to the right of its left one. At step 396 the put goes to x = 425 and the block ends on column 639, the last one on the screen. At step 397 it goes to x = 426 and would end on column 640, which does not exist. The remaining 204 steps, up to x = 629, all ask for a picture that does not fit.

The truck therefore stops in the right place only if `PutImage` drops a block that does not fit entirely. The graphics header does not promise that. It says that everything is clipped at the screen's edges, and it names no exception for pixel blocks. If clipping applied here, the truck would keep moving through the last 204 steps. At x = 629 only the first 11 columns of the block would still be on the screen, so the final picture would show a sliver of the truck. The cause is that the stopping point is left to the library while the loop count is an arbitrary larger number.

The simplest repair would be to lower `kDriveSteps` to 396. That gives the right positions, but it replaces one unexplained number with another, and it goes wrong silently if the block's corners are ever adjusted. I prefer to derive the limit from what determines it: the last screen column, which `GetMaxX` returns, and the distance between `kBlockLeft` and `kBlockRight`. On the 640-column screen that gives 639 - 214 = 425, the value the present comment states.

With the limit expressed as a left edge, the step counter no longer has a purpose. The loop can run over the block's left edge directly, from the first position to the last one that fits. The `step + 29` offset then disappears as well, and the first position becomes a constant tied to `kBlockLeft`. I put the drive in a small function of its own, `DriveTruck`, next to the helper that computes the last position, so `Main` keeps reading as a sequence of scenes.

The start must not change. The first put lands at x = 30, two columns right of where the block was taken, and every later one moves by a single column. The two ground columns at the block's left cover what the truck leaves behind, so a first move of two columns is safe. Starting at 29 would look more regular, but it would add a picture that the cartoon does not show today, so I keep 30 and record the reason beside the constant.

Walking both versions through gives the same puts wherever the block fits. Today steps 1 to 396 put it at 30 to 425, and the new loop puts it at 30 to 425, again 396 times. After that the present loop makes 204 more calls, while the new one returns with the truck standing at 425. If `PutImage` drops oversized blocks, as the comment says, the screen is identical. If it clips them, the truck now stands where the comment always said it would.

Querying `GetMaxX` happens only when the drive begins, well after `InitGraph` and the first drawing calls, so the way a failed start-up halts the program is not affected. The comments need attention too. The opening line says that the truck drives off, which can be read as leaving the screen, and the description should name the point where it stops. The remark about step 397 has to go, because there is no such step any more.

A test should pin down the final picture, with the block's left edge at x = 425 and its right column on 639. It should also check that the first put is at x = 30, and that no put is requested beyond 425. That last check is the useful one, because it holds whichever way the library treats a block that crosses the edge. The only thing I would still check is whether the emulated machine charges time for a put that it drops; if so, the program ends slightly sooner after the truck arrives, which agrees with the description that it ends at once.

@@ -1,12 +1,14 @@
-// Traffic light: the lamps change from red to green and a truck drives off.
+// Traffic light: the lamps change from red to green and a truck drives to the
+// right edge of the screen.
 //
 // The text screen is cleared; then, in 640 x 480 graphics, a light-grey
 // screen shows a two-lamp traffic light hanging on a pole from the top edge
 // and a brown truck with black wheels standing at the left on a road line.
 // The lower lamp lights red for 1.5 s, goes dark for 1.5 s, then the upper
-// lamp lights green for 1.5 s. The truck then drives to the right edge as fast
-// as the machine draws (about 2 s on the period machine) and stands there;
-// the program ends at once with exit code 0, still in graphics mode, leaving
+// lamp lights green for 1.5 s. The truck then drives to the right as fast as
+// the machine draws (about 2 s on the period machine), until the block saved
+// with it ends on the last screen column, and stands there; the program ends
+// at once with exit code 0, still in graphics mode, leaving
 // the last picture on the screen. No key is read. If graphics cannot start,
 // the graphics library halts the program at its first drawing call with its
 // message and exit code 1.
@@ -30,10 +32,30 @@
 constexpr std::int16_t kBlockRight = 242;
 constexpr std::int16_t kBlockBottom = 453;
 
-constexpr std::int16_t kDriveSteps = 600;
+// The block's left edge at the first put of the drive, x = 30: two columns
+// right of where the block was taken. The two columns of ground at the block's
+// left cover what the truck leaves behind.
+constexpr std::int16_t kDriveStart = kBlockLeft + 2;
 
 std::int16_t graphDriver = pc::Detect;
 std::int16_t graphMode = 0;
+
+// The last left edge at which the whole block, 215 columns wide, is still on
+// the screen: x = 425 on the 640-column screen.
+std::int16_t LastBlockLeft() {
+  return static_cast<std::int16_t>(pc::GetMaxX() - (kBlockRight - kBlockLeft));
+}
+
+// The drive, without a pause: each put lands one column right of the one
+// before, and the column left behind keeps the block's first column, ground and
+// road line. The drive ends with the last put that fits on the screen, and the
+// truck stands there.
+void DriveTruck(const pc::ImageBlock& truckBlock) {
+  const std::int16_t lastLeft = LastBlockLeft();
+  for (std::int16_t left = kDriveStart; left <= lastLeft; ++left) {
+    pc::PutImage(left, kBlockTop, truckBlock, pc::NormalPut);
+  }
+}
 
 void Main() {
   pc::ClrScr();
@@ -56,14 +78,7 @@
       pc::GetMem(pc::ImageSize(kBlockLeft, kBlockTop, kBlockRight, kBlockBottom));
   pc::GetImage(kBlockLeft, kBlockTop, kBlockRight, kBlockBottom, truckBlock);
 
-  // The drive, without a pause: the first put lands two columns right of where
-  // the block was taken, each next one a column further, and the column left
-  // behind keeps the block's first column, ground and road line. From step 397
-  // on the block would pass the right edge and is not drawn: the truck stands
-  // with its block's left edge at x = 425.
-  for (std::int16_t step = 1; step <= kDriveSteps; ++step) {
-    pc::PutImage(static_cast<std::int16_t>(step + 29), kBlockTop, truckBlock, pc::NormalPut);
-  }
+  DriveTruck(truckBlock);
 }
 
 }  // namespace
